ClassTable can end up holding something that is not a whole tree. Entering a class under the id it is itself about to receive succeeds and makes the class its own father, although any higher unknown id stops the program. The first class may also be entered with a father id other than 0. And when parse() rejects a text, the classes read before the damage stay in the table, so a sound text read afterwards is refused or attached wrongly. An unknown father should always stop the program, and a rejected text should leave the table as it was.

The class table is meant to be a tree whose top class has id 0 and in which a father stands before its sons. The present code enforces that rule in parse(), which compares each father_id with the record's position. It does not enforce it in enter(), and parse() itself leaves fragments behind when it gives up. Both faults have the same effect, a table that is not a whole tree, so I treat them as one problem.

The first fault comes from the order of steps. enter() puts the new key into classes_ and gives the class the value of next_id_. Only then does it call append(), which pushes the position onto class_vec_ and after that looks up the father through get_data(). The check in get_data() is id < size(), and size() is the number of entries in classes_. At that moment both containers already contain the new class, so its own id counts as known.

A small example shows it. After enter("top", 0) the table has one class with id 0. enter("a", 1) names a father that does not exist. Today the class gets id 1, size() is 2, the check 1 < 2 passes, and get_data(1) returns the new class itself. Its father pointer then points to itself and its sons list contains itself, and the caller receives 1 as if all were well. With enter("a", 2) the check 2 < 2 fails and the program stops. The check therefore misses exactly one unknown id, the one most likely to come from an off-by-one in a caller.

Such a class hangs from nothing but itself. A walk that starts at the top class never reaches it, so gather_documents() probably skips its documents. Anything that climbs from a class to its fathers until it meets id 0 probably never ends. Stopping at once, as the header promises for unknown ids in the accessors, is far better than either.

The cure is to look up the father before the new class has its place. That alone is not enough, because classes_ already contains the class when append() runs: size() would still admit the new id, and class_vec_ would then be indexed one past its end. So the accessors have to compare the id with class_vec_.size(), which is the container they index. Once a class is fully entered the two sizes are equal, so ids that are valid today stay valid.

I considered a separate comparison of father_id with next_id_ at the top of enter() instead. It would work, but it would state a second time what get_data() already checks. With the lookup moved forward, the father id 1 in the example stops in the same function and with the same assertion text as the father id 2 does today. I keep the text "unsigned(id) < size()" unchanged, since a test that expects the program to stop may well match on it.

The first class needs its own check, because append() looks up no father for it. Today enter("top", 5) on an empty table succeeds and stores the key with father_id 5. parse() answers Parsed::damaged for a first record whose father_id is not 0, so a table that starts this way could be written but never read back. A require() in enter() that accepts a nonzero father_id only if class_vec_ is not empty closes this. Collection intake and the list check both enter their top class with 0, so they are unaffected.

The second fault is in parse(). It puts each record straight into classes_ and appends it, and it returns as soon as something is wrong. For a bad id or father it erases the one offending record, which shows that some care was intended, but every earlier record remains. If the only damage is text behind the last record, the final at_end() check returns Parsed::damaged while the table is completely filled.

Take a text that announces 2 classes, with a sound first record for "top" and a second record with id 1 and father_id 1. At i equal to 1 the test father_id >= i holds, "a" is erased, and the result is Parsed::damaged, but "top" is still there. If the same table is then given a sound text that also begins with "top", try_emplace finds the key and the answer is Parsed::repeated_class, which is false. If the sound text begins with another name, that record passes as id 0 and append() makes it a son of the old top class, so two classes carry id 0.

I want parse() to build the classes in a local ClassTable and to take them over only when the whole text has proved good. In the example the local table is destroyed on the way out, the caller's table stays empty, and the next sound text is read normally. Clearing the members on each failing path would be the other choice, but there are four such paths in and behind the loop, and a fifth added later could easily forget to do it.

Taking over must not move any record, because father pointers, sons lists and the positions in class_vec_ all refer into the map. Swapping two std::map objects keeps iterators and references to elements valid, so a swap of classes_, a swap of class_vec_ and a copy of next_id_ are sufficient. The header says that parse() reads into the empty table. If someone breaks that rule and the text is good, the old content is now replaced instead of being mixed with the new.

The distinction between the results has to survive. A record whose key is already present gives Parsed::repeated_class today even if its id is wrong as well, because the key is tried first. I keep that order, and since the key and the record are moved into the map, I evaluate the position test beforehand and act on it afterwards. The erase() call is no longer needed, because the table that would contain the bad record is thrown away.

Reading one record becomes a small function beside append_class(), which writes one. It reads the same five numbers in the same order and then the quoted name, so the two can be compared at a glance, and the loop in parse() is left with the questions about the tree. The text form does not change: whatever parsed as good into an empty table still does, with the same ids and links.

Tests should pin down that entering "a" with father 1 into a table of one class stops the program, as father 2 does, and that a first class with a nonzero father does too. For parse(), I would check that size() is 0 after a bad father, after a repeated class and after trailing text, and that a sound text then reads as Parsed::good into that same table. One more case should follow father and sons after a good parse, since that is what the swap must not disturb.

@@ -58,6 +58,18 @@
   out += "\"\n";
 }
 
+// Reads what append_class() writes. False if a field is missing or damaged;
+// whether the ids make sense is for the caller to say.
+bool read_class(FieldReader &fields, ClassKey &key, ClassData &data) {
+  for (std::uint32_t *number_P :
+       {&data.id, &data.nr_docs, &data.nr_others, &data.nr_terms,
+        &key.father_id}) {
+    if (!fields.read(*number_P))
+      return false;
+  }
+  return read_quoted_name(fields, key.name);
+}
+
 // Adds the documents of a class to its father.
 void merge_into_father(ClassData &son) {
   ClassData &father = *son.father;
@@ -75,6 +87,11 @@
 
 std::uint32_t ClassTable::enter(const std::string &name,
                                 std::uint32_t father_id) {
+  // The first class is the top class, for which no father is looked up: an id
+  // other than 0 would be stored, and parse() would not take it back. For all
+  // other classes append() stops at an unknown father.
+  require(father_id == 0 || !class_vec_.empty(),
+          "father_id == 0 || size() > 0");
   const auto [position, is_new] =
       classes_.try_emplace(ClassKey{father_id, name});
   if (!is_new)
@@ -83,16 +100,18 @@
   return append(position).id;
 }
 
-// Makes a class reachable by its id and links it to its father.
+// Links a class to its father and makes it reachable by its id.
 ClassData &ClassTable::append(Map::iterator position) {
   ClassData &data = position->second;
-  class_vec_.push_back(position);
   // The first class is the top class and has no father: its father_id of 0
   // would name itself.
-  if (size() >= 2) {
+  if (!class_vec_.empty()) {
+    // Looked up before the class has its place in `class_vec_`: after that its
+    // own id would be a known one, and it could become its own father.
     data.father = &get_data(position->first.father_id);
     data.father->sons.push_back(&data);
   }
+  class_vec_.push_back(position);
   return data;
 }
 
@@ -112,18 +131,21 @@
   }
 }
 
+// An id is a place in `class_vec_`, so that is what bounds it here and below.
+// size() is the same except while a class is being entered: it counts that
+// class before the class has its place.
 ClassData &ClassTable::get_data(std::uint32_t id) {
-  require(id < size(), "unsigned(id) < size()");
+  require(id < class_vec_.size(), "unsigned(id) < size()");
   return class_vec_[id]->second;
 }
 
 const ClassData &ClassTable::get_data(std::uint32_t id) const {
-  require(id < size(), "unsigned(id) < size()");
+  require(id < class_vec_.size(), "unsigned(id) < size()");
   return class_vec_[id]->second;
 }
 
 const std::string &ClassTable::get_name(std::uint32_t id) const {
-  require(id < size(), "unsigned(id) < size()");
+  require(id < class_vec_.size(), "unsigned(id) < size()");
   return class_vec_[id]->first.name;
 }
 
@@ -207,29 +229,39 @@
   std::uint32_t nr_classes = 0;
   if (!fields.read(nr_classes))
     return Parsed::damaged;
+  // The classes are gathered in a table of their own, which is dropped at any
+  // damage. That can show as late as behind the last class, and a part of a
+  // tree must not stay in this table.
+  ClassTable table;
   for (std::uint32_t i = 0; i < nr_classes; ++i) {
+    ClassKey key;
     ClassData record;
-    ClassKey key;
-    if (!fields.read(record.id) || !fields.read(record.nr_docs) ||
-        !fields.read(record.nr_others) || !fields.read(record.nr_terms) ||
-        !fields.read(key.father_id) || !read_quoted_name(fields, key.name)) {
+    if (!read_class(fields, key, record))
       return Parsed::damaged;
-    }
-    const std::uint32_t id = record.id;
-    const std::uint32_t father_id = key.father_id;
-    const auto p = classes_.try_emplace(std::move(key), std::move(record));
-    if (!p.second)
+    // Ids are positions, and a father stands before its sons; anything else
+    // would lead out of the table. Found out here, because key and record are
+    // moved away below.
+    const bool is_in_place =
+        record.id == i &&
+        (i > 0 ? key.father_id < i : key.father_id == 0);
+    const auto [position, is_new] =
+        table.classes_.try_emplace(std::move(key), std::move(record));
+    // A repeated class is reported as such even if its id is wrong too.
+    if (!is_new)
       return Parsed::repeated_class;
-    // Ids are positions, and a father stands before its sons; anything else
-    // would lead out of the table.
-    if (id != i || (i > 0 ? father_id >= i : father_id != 0)) {
-      classes_.erase(p.first);
+    if (!is_in_place)
       return Parsed::damaged;
-    }
-    next_id_ = i + 1;
-    append(p.first);
-  }
-  return fields.at_end() ? Parsed::good : Parsed::damaged;
+    table.next_id_ = i + 1;
+    table.append(position);
+  }
+  if (!fields.at_end())
+    return Parsed::damaged;
+  // Swapping moves no record: the fathers, the sons and the iterators in
+  // `class_vec_` stay valid.
+  classes_.swap(table.classes_);
+  class_vec_.swap(table.class_vec_);
+  next_id_ = table.next_id_;
+  return Parsed::good;
 }
 
 bool ClassTable::is_storable_name(std::string_view name) {
